The input port tests build each route with the same port id and the same device. A lookup that returned a neighbouring port, or the right channels on the wrong device, could therefore go unnoticed. Please cover a configuration with several ports on two devices, where one port has a mismatched layout and some ids are prefixes of others, because recording from the wrong input is a serious fault.

The `route` helper writes the id `"in"` and the device `kDevice` into every `CompiledInputRoute` it returns, so a test can vary only the layout and the endpoint. The unknown-port test searches a table holding the single id `in`, and then an empty one. These inputs establish that a wrong id finds nothing. They cannot establish that a right id finds its own port when others sit beside it, and they cannot show where the resolved `device_id` comes from.

The gap matters because the engine configuration publishes a whole table of ports, for track inputs and for recording, and a `ResolvedInputPort` carries the device as well as the endpoint. With the present helper, `route(protocol::MonoPortLayout{}, MonoInputEndpoint{0})` always yields channel 0 on `kDevice`, so a resolver that took the device from some other entry would give the same answer. In the new table, `in` and `in-2` are both mono on channel 0 and differ only in id and device. Looking up `in-2` must therefore give channel 0 on `name:v1:in:Other`, and an answer that names `kDevice` fails.

I let `route` take an id and a device as trailing parameters that default to today's values. The existing two-argument calls then build exactly the routes they build now, and the new test states only what differs. Building each `CompiledInputRoute` by hand would repeat the label and the nested port in each entry, and a second helper would duplicate this one. I pass the id to the helper as well as using it as the map key, so that `port_id` agrees with the key, as it presumably does in a real configuration. The comment above `port` says that every test port sits on one device. That stops being true once some ports sit on another device, so I narrow it to the ports that `port` itself builds.

The third entry, `in-3`, declares stereo over a mono endpoint and must resolve to nothing, while `in-4`, which follows it, must still resolve to four channels from channel 8. This pins down that one inconsistent port neither borrows a neighbour's endpoint nor hides the ports around it. The ids share prefixes on purpose: `in-` begins three of them but is not an id itself, so it must find nothing.

The lookup takes a `std::string_view`, which need not end where its underlying text ends. The first four characters of `in-4-left` form the view `in-4` and must find that port, whereas the full text must find nothing. An implementation that read the view's data as a terminated string would fail the first of these checks. All the expectations follow from the documented contract, in which an id must be known to the table and its layout and endpoint must agree, so I expect them to hold without any change to the resolver.

@@ -17,8 +17,8 @@
 
 const std::string kDevice = "name:v1:in:Interface";
 
-// Every test port sits on the one device, so the keys built from them differ only in their channel
-// fields.
+// Every port built by this helper sits on the one device, so the keys built from them differ only
+// in their channel fields.
 ResolvedInputPort port(InputEndpoint endpoint) {
   return {kDevice, endpoint};
 }
@@ -76,8 +76,9 @@
   EXPECT_EQ(keys.size(), 5u);
 }
 
-CompiledInputRoute route(protocol::AudioPortLayoutInput layout, InputEndpoint endpoint) {
-  return {"in", "In", layout, {kDevice, endpoint}};
+CompiledInputRoute route(protocol::AudioPortLayoutInput layout, InputEndpoint endpoint,
+                         const std::string& id = "in", const std::string& device = kDevice) {
+  return {id, "In", layout, {device, endpoint}};
 }
 
 TEST(ResolveInputPortTest, TheLayoutAndTheEndpointMustAgree) {
@@ -112,6 +113,28 @@
   }
 }
 
+TEST(ResolveInputPortTest, EachIdFindsItsOwnPortAmongSeveral) {
+  const std::string other = "name:v1:in:Other";
+  // "in" and "in-2" differ only in id and device; "in-3" declares stereo over a mono endpoint.
+  const InputPortTable table{
+      {"in", route(protocol::MonoPortLayout{}, MonoInputEndpoint{0})},
+      {"in-2", route(protocol::MonoPortLayout{}, MonoInputEndpoint{0}, "in-2", other)},
+      {"in-3", route(protocol::StereoPortLayout{}, MonoInputEndpoint{1}, "in-3", other)},
+      {"in-4", route(protocol::DiscretePortLayout{4}, ChannelsInputEndpoint{8, 4}, "in-4", other)},
+  };
+  EXPECT_EQ(resolve_input_port(table, "in"), (ResolvedInputPort{kDevice, MonoInputEndpoint{0}}));
+  EXPECT_EQ(resolve_input_port(table, "in-2"), (ResolvedInputPort{other, MonoInputEndpoint{0}}));
+  // The mismatched port resolves to nothing and leaves its neighbours alone.
+  EXPECT_EQ(resolve_input_port(table, "in-3"), std::nullopt);
+  // The id ends where its view ends, not where the text behind it does.
+  const std::string_view longer = "in-4-left";
+  EXPECT_EQ(resolve_input_port(table, longer.substr(0, 4)),
+            (ResolvedInputPort{other, ChannelsInputEndpoint{8, 4}}));
+  EXPECT_EQ(resolve_input_port(table, longer), std::nullopt);
+  // A shared prefix of several ids is not an id.
+  EXPECT_EQ(resolve_input_port(table, "in-"), std::nullopt);
+}
+
 TEST(ResolveInputPortTest, AnUnknownPortResolvesToNothing) {
   const InputPortTable table{{"in", route(protocol::MonoPortLayout{}, MonoInputEndpoint{0})}};
   // Lookup is by exact id, so "In" does not find "in", and an empty table finds nothing.
